Discarding the spare block files takes much longer than it should. If a refill is under way, discardSpares sits through the rest of that refill, and it also waits for queued deletions and a running periodic sync, although the file thread's contract promises a wait only for a creation in progress. It should stop the refill, wait for the file being made and nothing else the thread is doing, then delete the spares. A caller in drain should also learn promptly when a discard cancels the refill it waits for, and should not be woken after each deletion while more are queued.

discardSpares is meant to be a short operation: switch refilling off, let a file that is being made land in m_spares, and delete everything there. Its comment says that refill is switched off first. The loop in run does not respect that. When a creation ends, it assigns m_refill = made && m_spares.size() < kSpares, and this assignment overwrites whatever discardSpares stored while the mutex was free. The cancelled refill therefore comes back to life as soon as the file in progress is finished.

The second half of the problem is the condition that discardSpares waits on, which is !m_busy. The thread clears m_busy with m_mutex held, notifies m_idle, goes back to the top of the loop and sets m_busy again if there is more to do. The predicate given to wait_until is already true in that case, so the wait returns without releasing the mutex. A waiter that was notified cannot observe the moment when m_busy is false. In effect it waits until the thread has run out of work.

Take a discard that arrives while the third spare is being made, so m_spares holds two files, and kSpares is 8. At present discardSpares stores false in m_refill and waits. The third creation ends, 3 is less than 8, and m_refill becomes true again. The thread makes the fourth to the eighth file with m_busy true whenever the mutex is free. The caller has waited for six creations and then deletes eight files, five of which were started after it asked for none.

With the new behaviour the same discard stores false, and the end of the third creation leaves it alone, because the thread only switches m_refill off when the creation failed or the pool has reached kSpares. Neither holds with three spares, so m_refill keeps the value that discardSpares gave it. The caller is notified, sees m_making false, swaps out three files and deletes them. It has waited for one creation.

Correcting the assignment alone would not be enough. Suppose the refill does stop but a long queue of names is in m_removals. The thread then passes from one deletion to the next without a visible gap in m_busy, and the discard still waits for the whole queue. It also waits for a periodic run that happens to be in progress, and that run flushes to the disk. None of this concerns the spares, so the condition becomes !m_making.

That narrower condition is safe because m_making is cleared and the finished file is pushed into m_spares under the same hold of m_mutex. Whoever sees m_making false under the lock also sees the file in the deque. A creation that throws or returns a null handle leaves nothing to delete, and it clears m_refill as it does now.

I consider having the thread let go of the mutex between two passes, so that a waiter on !m_busy gets a chance. A mutex gives no promise about who acquires it next, so the thread could take it straight back, and the wait would remain a matter of luck. A separate flag for a pending discard would work, but m_refill already carries exactly that information once nothing overwrites it. No new member is needed.

Once discardSpares no longer depends on m_busy, the notifications can be matched to the waiters. takeSpare and discardSpares care about the end of a creation, and drain cares about idle(). Today every pass ends in notify_all, including each deletion. With three names queued and a caller in drain, that caller is notified three times, and after the first two deletions it finds the next deletion already under way and goes back to sleep. After a deletion or a periodic run I now notify only if idle() holds, so the same caller is notified once, after the third.

The end of a creation still notifies unconditionally, even when the refill continues, because a taker may be waiting for just that file. A drain waiting at the same time is woken too and may find more spares wanted. I accept that, since there are at most kSpares creations in a refill during which no spare is taken, whereas the queue of deletions has no bound.

Fewer notifications mean I have to be sure that none is missed. idle() can become true at the end of a pass, which is covered. It can also become true inside discardSpares, and that case has no notification today. If a refill has been requested but the thread has not yet picked it up, a caller in drain is waiting for it. Clearing m_refill then makes idle() true while the thread finds nothing to do and sleeps again. The drain would sleep until some later pass ends, which may be the next periodic run, up to kSyncInterval away. So discardSpares notifies m_idle whenever it actually switches a refill off.

The three kinds of work in run repeat the same sequence of setting m_busy, unlocking, calling attempt, locking and clearing m_busy. I give that sequence one home and put making a spare and removing a name beside it as local lambdas. Being local to the member function, they reach the private members without any change to the class declaration. The loop itself then shows the order of duties, which stays as it is: an overdue periodic run, then a spare, then one deletion per pass.

What callers notice is that discardSpares may now return while queued deletions or a periodic run are still going on. The session calls drain as well as discardSpares, and drain remains the operation that waits for deletions. It still has to be checked that any path which removes the session directory calls drain and does not lean on the longer wait of discardSpares. The spare files themselves are deleted before discardSpares returns, as now.

A topUp from another thread while a discard is waiting counts as a new request, which matches the rule that no more spares are made until topUp is called again. In that case the thread goes on making files, and the discard can wait for that new refill. I leave this alone, because suppressing the request would lose something a caller has asked for, and the session probably does not issue the two at once.

A test should block the creation function on its third call, start discardSpares on another thread, and release that one call. It should then find that discardSpares returns, that creation was called three times, that three names were deleted and that spareCount is 0. A second test should hold removeFile on a queued name and check that discardSpares returns meanwhile, blocking on that name only, because discardSpares itself uses removeFile. A third should queue several names and check that drain returns only after the last of them is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that keeps a few ready-made block files as spares, deletes files
  * queued by remove, and calls the periodic function every kSyncInterval. All shared fields are
- * guarded by m_mutex; m_work wakes the thread, and m_idle wakes callers waiting in takeSpare,
- * drain and discardSpares. The first failure of the thread's work is kept and thrown by the next
- * takeSpare.
+ * guarded by m_mutex; m_work wakes the thread, and m_idle wakes waiting callers: takeSpare and
+ * discardSpares wait for the end of a creation, drain waits for idle(). The first failure of the
+ * thread's work is kept and thrown by the next takeSpare.
  */
 #include "engine/BlockFileWorker.h"
 
@@ -38,6 +38,8 @@
     return m_refill && !m_stopping && m_spares.size() < kSpares;
 }
 
+// What drain waits for. Whatever can make this true has to notify m_idle: the end of a pass in
+// run, and discardSpares when it calls off a refill that the thread has not begun.
 bool BlockFileWorker::idle() const
 {
     return !m_busy && m_removals.empty() && !wantsSpare();
@@ -49,6 +51,56 @@
     // making files never takes the processor from recording.
     setCurrentThreadPriority(ThreadPriority::BelowNormal);
     std::unique_lock lock(m_mutex);
+
+    // The helpers below are entered and left with m_mutex held. This one releases it while the
+    // file system is at work; m_busy tells idle() so.
+    const auto runUnlocked = [&](const std::function<void()>& work) {
+        m_busy = true;
+        lock.unlock();
+        attempt(work);
+        lock.lock();
+        m_busy = false;
+    };
+
+    // Ends work that only drain waits for. While more is queued nobody is notified: drain would
+    // wake after every deletion just to sleep again.
+    const auto notifyIfIdle = [&] {
+        if (idle()) {
+            m_idle.notify_all();
+        }
+    };
+
+    const auto makeSpare = [&] {
+        NewBlockFile file;
+        m_making = true;
+        runUnlocked([&] { file = m_make(); });
+        m_making = false;
+        // A make that throws leaves the handle null.
+        const bool made = file.handle != nullptr;
+        if (made) {
+            m_spares.push_back(std::move(file));
+        }
+        // After a failure, or once the pool is full, refilling stops until the next topUp.
+        // m_refill is never switched on here: discardSpares may have switched it off during
+        // the make, and that has to stand.
+        if (!made || m_spares.size() >= kSpares) {
+            m_refill = false;
+        }
+        // Always, even if more spares follow: takeSpare and discardSpares wait for this file.
+        m_idle.notify_all();
+    };
+
+    const auto removeNext = [&] {
+        const std::string name = std::move(m_removals.front());
+        m_removals.pop_front();
+        runUnlocked([&] {
+            if (m_files.removeFile(name)) {
+                m_removed();
+            }
+        });
+        notifyIfIdle();
+    };
+
     auto nextSync = std::chrono::steady_clock::now() + kSyncInterval;
     for (;;) {
         const bool woken = m_work.wait_until(
@@ -56,49 +108,20 @@
         // A timeout, or a wake at or past the deadline, runs the periodic work unless stopping;
         // nextSync then counts from the end of that run.
         if (!m_stopping && (!woken || std::chrono::steady_clock::now() >= nextSync)) {
-            m_busy = true;
-            lock.unlock();
-            attempt(m_periodic);
-            lock.lock();
-            m_busy = false;
+            runUnlocked(m_periodic);
             nextSync = std::chrono::steady_clock::now() + kSyncInterval;
-            m_idle.notify_all();
+            notifyIfIdle();
             continue;
         }
         // A spare first: a store may be about to need it.
         if (wantsSpare()) {
-            m_busy = true;
-            m_making = true;
-            lock.unlock();
-            NewBlockFile file;
-            attempt([&] { file = m_make(); });
-            lock.lock();
-            m_busy = false;
-            m_making = false;
-            // A make that throws leaves the handle null. In that case, or once the pool is full,
-            // refilling stops until the next topUp.
-            const bool made = file.handle != nullptr;
-            if (made) {
-                m_spares.push_back(std::move(file));
-            }
-            m_refill = made && m_spares.size() < kSpares;
+            makeSpare();
         } else if (!m_removals.empty()) {
             // Removals are taken one per pass, so a spare wanted in the meantime goes first.
-            const std::string name = std::move(m_removals.front());
-            m_removals.pop_front();
-            m_busy = true;
-            lock.unlock();
-            attempt([&] {
-                if (m_files.removeFile(name)) {
-                    m_removed();
-                }
-            });
-            lock.lock();
-            m_busy = false;
+            removeNext();
         } else {
             return; // stopping, and every deletion is done
         }
-        m_idle.notify_all(); // drain and discardSpares wait for different things
     }
 }
 
@@ -176,10 +199,16 @@
     std::deque<NewBlockFile> spares;
     {
         std::unique_lock lock(m_mutex);
-        // Refill is switched off first, and the swap waits for running work, so a file being made
-        // lands in m_spares and is deleted with the rest, outside the lock.
-        m_refill = false;
-        m_idle.wait(lock, [this] { return !m_busy; });
+        // Refill is switched off first, so the thread begins no further file. If it had not yet
+        // begun the refill, it has nothing to report, and a drain waiting for those spares has to
+        // be told from here.
+        if (std::exchange(m_refill, false)) {
+            m_idle.notify_all();
+        }
+        // A file being made lands in m_spares under the same lock that clears m_making, and is
+        // deleted with the rest, outside the lock. Queued removals and the periodic work do not
+        // touch the spares, so they are not waited for; drain does that.
+        m_idle.wait(lock, [this] { return !m_making; });
         spares.swap(m_spares);
     }
     deleteSpares(std::move(spares));
